GAUSHERM repeats the same refusal steps for each argument it rejects, and it holds the integration rule in two pairs of buffers with size casts on every index. Simplify the routine so that the error status and report are set up once and the rule is held once. Reports, status values, nodes, weights and the untouched arrays after a refusal must stay the same.

GAUSHERM refuses its arguments in three cases: m outside 2 to 10, n below 1, and arrays too small for the grid. Each case sets istat to -1, calls frame::DVKERR with the same routine name, severity 1 and msgunit, and returns. Only the error number and the text differ. A further refusal would have to copy all of this, and a copy that forgot istat would write a report while the caller's status kept its old value. I want the status and the report tied together in one place.

The second awkwardness is the one-dimensional rule. It is read into gx and gw, two fixed arrays of ten floats, and then scaled into two vectors, xi and om, of m floats each. The unscaled values serve no purpose after that, yet the copy costs two heap allocations and a loop full of std::size_t casts. Reading the rule straight into xi and om and scaling it there leaves one pair of buffers. The names xi and om have to stay, because the grid loop that follows probably reads the scaled values through them.

For the refusals I choose a lambda inside the function that takes the number and the text. Setting istat to -1 once at the top would also shorten the code, but the DVKERR arguments would still be repeated. A helper outside the function would need msgunit and istat passed to it for the sake of a single user. The text parameter has to be generic, because the first case passes a vector of two strings and the other two pass a literal. DVKERR has an overload for each, so each call still resolves to the overload it uses today. The lambda returns void, so a refusal can be a single return statement. The order of the tests stays, and so does the size test before any write to x or w.

With n = 0 and m = 3, the present code sets istat to -1 and reports number 2, "Number of dimensions must be positive"; the new code does exactly the same through the lambda. With m = 2, the nodes of about -0.707 and 0.707 become -1 and 1 and each weight becomes 0.5, before and after. Each value is still a single float product of the same two factors, so the results should agree to the last bit. Scaling in place covers all ten elements, but those beyond m start at zero and remain zero.

Callers see no difference: the linearisation code asks for the 3-point rule and gets the same nodes and weights. A test should pin down istat of -1 with x and w unchanged for m = 1, m = 11, n = 0 and a w that is too short. It should also check the m = 2 nodes and weights, and use m = 10 as the case that fills both arrays completely.

@@ -103,40 +103,34 @@
 }
 
 void GAUSHERM(int n, int m, plat::Array2<float>& x, plat::Array1<float>& w, int msgunit, int& istat) {
+    // The text is one line or a vector of lines; DVKERR has a form for each.
+    const auto refuse = [&](int number, const auto& text) {
+        istat = -1;
+        frame::DVKERR("GAUSHERM", number, text, 1, msgunit);
+    };
     if (m < 2 || m > 10) {
-        istat = -1;
         std::string l1(51, ' '), l2(24, ' ');
         (void)plat::fio::write_str(l1, "(A,I3,A)", "Gauss-Hermite integration requested with", m, " points.");
         (void)plat::fio::write_str(l2, "(A,I3)", " Must be in range 2 -", 10);
         const std::vector<std::string> lines{l1, l2};
-        frame::DVKERR("GAUSHERM", 1, lines, 1, msgunit);
-        return;
+        return refuse(1, lines);
     }
-    if (n < 1) {
-        istat = -1;
-        frame::DVKERR("GAUSHERM", 2, "Number of dimensions must be positive", 1, msgunit);
-        return;
-    }
+    if (n < 1) return refuse(2, "Number of dimensions must be positive");
     long np = 1;
     for (int k = 0; k < n; ++k) np *= m;
     // Tested before the first write, so a refusal leaves both arrays as they were.
     if (x.size() < static_cast<std::size_t>(n) * static_cast<std::size_t>(np) || w.size() < static_cast<std::size_t>(np)) {
-        istat = -1;
-        frame::DVKERR("GAUSHERM", 3, "Arrays too small for the integration points", 1, msgunit);
-        return;
+        return refuse(3, "Arrays too small for the integration points");
     }
     istat = 0;
-    std::array<float, 10> gx{}, gw{};
-    (void)plat::gauss_hermite(m, gx, gw);  // m is within 2..10, every such rule is held
+    std::array<float, 10> xi{}, om{};
+    (void)plat::gauss_hermite(m, xi, om);  // m is within 2..10, every such rule is held
     // Changes the rule from the weight exp(-t^2) to the normal density: for m = 2 the nodes -0.707
     // and 0.707 become -1 and 1, each with weight 0.5.
     const float sqrt2 = std::sqrt(2.0f);
     const float rsqpi = 1.0f / std::sqrt(plat::fm::pi_f);
-    std::vector<float> xi(static_cast<std::size_t>(m)), om(static_cast<std::size_t>(m));
-    for (int i = 0; i < m; ++i) {
-        xi[static_cast<std::size_t>(i)] = sqrt2 * gx[static_cast<std::size_t>(i)];
-        om[static_cast<std::size_t>(i)] = gw[static_cast<std::size_t>(i)] * rsqpi;
-    }
+    for (float& node : xi) node *= sqrt2;
+    for (float& weight : om) weight *= rsqpi;
     // Point p (0-based) takes in dimension k the node ((p / m^(k-1)) mod m):
     // the same grid that repeating the built block m times per dimension gives.
     for (long p = 0; p < np; ++p) {
